The native message tests leave much of the delivery contract unchecked. Nothing pins which object gets a message when two share its name, or that an inactive or destroyed object counts as missing. The number of messages Deliver reports, the order around undeliverable ones, the effect of Clear, and arrival ahead of a script's Start are also unchecked. A mistake in any of these would lose or misroute a native callback while the suite stays green. Please extend the suite to cover these cases against the engine as it stands, keeping the existing checks.

The suite runs with one receiver, a `MessageLog` on an object called `SceneEntry`, which `SetUp` creates inline. With a single candidate, a lookup by name can only succeed or fail, so the choice between two candidates never comes up. The comment at the top reflects this, because it says that the object is looked up by name and does not say which one wins.

The delivery header is more specific than that. It promises the first active scene object of the name, one log line for each message that finds no taker, and a return value from `Deliver` that says how many messages reached a script. These promises matter to game code, since a reward callback that lands on a switched-off copy of an object is simply lost. I want each of them to fail a test when it is broken.

The choice between namesakes needs two receivers called `SceneEntry`. With both active, the text "one" must go to the fixture's receiver, which was created first, and the second must stay empty. Next I post "two" and switch the first object off before the frame runs. The second receiver must then hold exactly "two", and the first must still hold just "one".

The order of those last two steps is deliberate. If I switched the object off first, the test would pass even for an implementation that resolved the name inside `Post`. Posting first shows that the choice is made at delivery, which is the only sensible moment when the poster may be a Java thread that knows nothing about the scene.

The drop cases cover a name that never existed and a method that nobody answers. An inactive object and a destroyed one are different ways to be unreachable, because both had a script that would have answered. They fit the existing parameterized test, since the expected outcome is the same: one more problem line in the first frame, nothing pending, and no further line in the second frame. Separate tests would only repeat those checks.

The test body creates both extra objects for every case, before `Post` and before the problem count is read. I prefer this to a setup hook inside `DropCase`, which would make a plain table of strings carry code for the sake of two rows. The cost is two small objects in cases that do not name them, and they cannot affect the result because their names differ from the ones used there. I also check that the inactive receiver's log stays empty, because `receiver_` alone would not reveal a message that reached the inactive object.

For the destroyed object I use `DestroyImmediate` and not `Destroy`. The deferred form keeps an object findable until the end of the frame, and messages go out early in the frame, so a message would probably still be delivered to it. That is a different rule from the one this case is about. The pointer to that receiver is not kept, so nothing can read it after it is freed.

The count from `Deliver` is best tested by calling it directly, since `RunFrames` gives no access to the result. I queue four messages: "a" for an answered method, "b" for `NoSuchObject`, "c" for the unanswered `RewardDefCallBack`, and "d" for another answered method. The call must return 2 and the problem count must rise by 2. A second call must return 0, because the queue has been drained.

A second `MessageLog` on the same object makes that count meaningful. Both scripts answer "a" and "d", so an implementation that counted handler calls would return 4, while counting messages gives 2. Both logs must read "a" and then "d", which also shows that an undeliverable message does not stop or reorder the ones behind it.

`Clear` is what the fixture relies on to keep tests apart, yet its effect on messages that are already queued is only assumed. I post one message that would be delivered and one that would be logged, clear the queue, and run a frame. The receiver must stay empty and the problem count must not move. The second message is there because a `Clear` that missed it would show up as a log line, which the receiver alone cannot reveal.

The timing test needs a sharper look. `Watcher` records the log size in `Update` only, and its first frame runs with nothing queued. The frame order puts native messages ahead of `Start`, so I add a `seenInStart` member and post an `AndroidCallBack` before that first frame. If delivery moved to between `Start` and `Update`, the present test would still read 1 in `seenInUpdate` and pass, whereas the new check would read 0 in `seenInStart` and fail.

With two messages over two frames, `seenInUpdate` must be 1 after the first frame and 2 after the second. The comment beside it says that late delivery would leave the value at 0, which stops being true for the second frame. It should say that the value would be one message behind, which holds in both frames. The comment at the top also needs to mention `Start`, the first active object and the count from `Deliver`.

Two small fixture helpers keep the new tests readable. `AddReceiver` creates a named object with a `MessageLog`, and `SetUp` uses it too, so there is one way to make a receiver. `Texts` returns the received texts in order, so a single comparison covers number, order and content, and a failure prints the whole list. They need `<string>` and `<vector>`, which I include directly. Every expectation follows from the engine's documented behaviour, so a failure here would mean that the engine has broken its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from NativeMessages::Post to a script's OnMessage handler. Post only queues, from
  * whichever thread it is called; RunFrames then delivers on its own thread, before the scripts'
- * Update, looking up the object by name and then the handler by method. A message that finds no
- * taker is dropped with one log line, and one posted during delivery waits for the next frame. The
+ * Start and Update, looking up the first active object of the name and then the handlers by
+ * method. A message that finds no taker is dropped with one log line and left out of the count
+ * that Deliver returns, and one posted during delivery waits for the next frame. The
  * queue is a singleton shared by the whole process, so the fixture empties it before and after
  * each test.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/native/install_native.h"
@@ -27,9 +30,20 @@
         // delivered to it in the first frame.
         NativeMessages::Instance().Clear();
         engine::InstallNative();
-        receiver_ = engine::GameObject::Create("SceneEntry")->AddComponent<test::MessageLog>();
+        receiver_ = AddReceiver("SceneEntry");
     }
     void TearDown() override { NativeMessages::Instance().Clear(); }
+
+    // A new active object of that name with a script that records what it gets.
+    static test::MessageLog* AddReceiver(const char* object) {
+        return engine::GameObject::Create(object)->AddComponent<test::MessageLog>();
+    }
+    // The texts a receiver got, in the order they arrived.
+    static std::vector<std::string> Texts(const test::MessageLog* log) {
+        std::vector<std::string> texts;
+        for (const auto& g : log->got) texts.push_back(g.text);
+        return texts;
+    }
 
     // As a member it is constructed before SetUp runs, so the engine is there when SetUp creates
     // the object.
@@ -62,16 +76,22 @@
         ENGINE_COMPONENT(Watcher)
         test::MessageLog* log = nullptr;
         // Overwritten on every Update, so after a run it tells what had arrived by the last
-        // frame's Update. Delivery after Update would leave it at 0.
+        // frame's Update. Delivery after Update would leave it one message behind.
         size_t seenInUpdate = 0;
+        // Start runs once, in the first frame, and messages come even before it.
+        size_t seenInStart = 0;
+        void Start() override { seenInStart = log->got.size(); }
         void Update() override { seenInUpdate = log->got.size(); }
     };
     auto* w = receiver_->gameObject()->AddComponent<Watcher>();
     w->log = receiver_;
+    NativeMessages::Post("SceneEntry", "AndroidCallBack");
     engine_.RunFrames(1);
+    EXPECT_EQ(w->seenInStart, 1u);
+    EXPECT_EQ(w->seenInUpdate, 1u);
     NativeMessages::Post("SceneEntry", "RewardSucCallBack");
     engine_.RunFrames(1);
-    EXPECT_EQ(w->seenInUpdate, 1u);
+    EXPECT_EQ(w->seenInUpdate, 2u);
 }
 
 struct DropCase {
@@ -87,6 +107,11 @@
                               public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(NativeMessagesDropped, WithOneLogLine) {
+    // Both would answer RewardSucCallBack if delivery could still reach them.
+    auto* inactive = AddReceiver("InactiveObject");
+    inactive->gameObject()->SetActive(false);
+    engine::DestroyImmediate(AddReceiver("DestroyedObject")->gameObject());
+
     NativeMessages::Post(GetParam().object, GetParam().method, "x");
     // Read after Post, so the one line counted must come from the frame that tries to deliver, not
     // from posting.
@@ -95,16 +120,19 @@
     EXPECT_EQ(engine::Log::ProblemCount(), before + 1);
     EXPECT_TRUE(receiver_->got.empty());
     EXPECT_EQ(NativeMessages::Instance().pending(), 0u);
+    EXPECT_TRUE(inactive->got.empty());
     engine_.RunFrames(1);  // dropped, not retried
     EXPECT_EQ(engine::Log::ProblemCount(), before + 1);
 }
 
 // The second case finds its object, but MessageLog answers just RewardSucCallBack and
-// AndroidCallBack.
+// AndroidCallBack. The last two name the objects that the test body makes and puts out of reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeMessagesDropped,
     ::testing::Values(DropCase{"missing_object", "NoSuchObject", "RewardSucCallBack"},
-                      DropCase{"unanswered_method", "SceneEntry", "RewardDefCallBack"}),
+                      DropCase{"unanswered_method", "SceneEntry", "RewardDefCallBack"},
+                      DropCase{"inactive_object", "InactiveObject", "RewardSucCallBack"},
+                      DropCase{"destroyed_object", "DestroyedObject", "RewardSucCallBack"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeMessagesTest, PostedWhileDeliveringWaitForTheNextFrame) {
@@ -121,4 +149,47 @@
     EXPECT_EQ(receiver_->got[0].text, "later");
 }
 
+TEST_F(NativeMessagesTest, GoToTheFirstObjectOfTheNameActiveAtDelivery) {
+    auto* second = AddReceiver("SceneEntry");
+    NativeMessages::Post("SceneEntry", "AndroidCallBack", "one");
+    engine_.RunFrames(1);
+    EXPECT_EQ(Texts(receiver_), std::vector<std::string>{"one"});
+    EXPECT_TRUE(second->got.empty());
+
+    // Switched off only after the post: the object is chosen on delivery, not on posting.
+    NativeMessages::Post("SceneEntry", "AndroidCallBack", "two");
+    receiver_->gameObject()->SetActive(false);
+    engine_.RunFrames(1);
+    EXPECT_EQ(Texts(receiver_), std::vector<std::string>{"one"});
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"two"});
+}
+
+TEST_F(NativeMessagesTest, DeliverCountsMessagesThatReachedAScript) {
+    // Two scripts answer each delivered message, which still counts once.
+    auto* twin = receiver_->gameObject()->AddComponent<test::MessageLog>();
+    NativeMessages::Post("SceneEntry", "RewardSucCallBack", "a");
+    NativeMessages::Post("NoSuchObject", "RewardSucCallBack", "b");
+    NativeMessages::Post("SceneEntry", "RewardDefCallBack", "c");
+    NativeMessages::Post("SceneEntry", "AndroidCallBack", "d");
+    int before = engine::Log::ProblemCount();
+    EXPECT_EQ(NativeMessages::Deliver(), 2);
+    EXPECT_EQ(engine::Log::ProblemCount(), before + 2);
+    // The dropped ones in the middle neither stop nor reorder the rest.
+    const std::vector<std::string> delivered{"a", "d"};
+    EXPECT_EQ(Texts(receiver_), delivered);
+    EXPECT_EQ(Texts(twin), delivered);
+    EXPECT_EQ(NativeMessages::Deliver(), 0);
+}
+
+TEST_F(NativeMessagesTest, ClearedMessagesAreNeitherDeliveredNorLogged) {
+    NativeMessages::Post("SceneEntry", "RewardSucCallBack", "x");
+    NativeMessages::Post("NoSuchObject", "RewardSucCallBack", "x");
+    NativeMessages::Instance().Clear();
+    EXPECT_EQ(NativeMessages::Instance().pending(), 0u);
+    int before = engine::Log::ProblemCount();
+    engine_.RunFrames(1);
+    EXPECT_TRUE(receiver_->got.empty());
+    EXPECT_EQ(engine::Log::ProblemCount(), before);
+}
+
 }  // namespace
